Several Vela lookups report a missing entry by answering null or false instead of throwing. The tests barely cover them: they check the throwing forms and little of the quiet ones. Please add tests for the quiet lookups of `Singleton`, `AppDomainSingleton`, `AppDomain` and the enum dictionaries. They should show what is answered before registration, while something is registered, after a refused second registration and after disposal or removal. For enums, cover named and unnamed values, and known and unknown names. Code that probes for optional services relies on these answers, so a regression should fail here.

The platform offers most lookups in two forms. `GetInstance` throws when there is no instance, while `TryGetInstance` answers null. The same split exists between `GetEnumString` and `FindEnumString`, and between `GetEnumValue` and `TryGetEnumValue`. `AppDomain` has only the quiet form, through `FindSingleton` and `RemoveSingleton`. The tests lean on the throwing forms, so the contract of the quiet ones is mostly unchecked.

`DoesNotDeleteWhatSomebodyElseOwns` shows the gap well. It registers a local `pump`, compares the address that `GetInstance` returns, disposes the singleton and then checks that `Pump::alive` is 1. That count proves that the pump was not destroyed, but it says nothing about whether the singleton has forgotten it, although the comment above claims exactly that.

Suppose `DisposeInstance` left the slot pointing at a foreign instance. With the present lines `Pump::alive` would still be 1 and this test would pass, although the slot would soon hold a dangling pointer. With a `TryGetInstance` check after the disposal, the expected value is null and the actual value would be the address of `pump`, so the test fails at the right place. With the correct `DisposeInstance`, the same check gets null and the count stays 1.

`NamesTheMissingType` has a similar one-sided view. It catches the exception and compares the message about `Plant::Valve`, but it does not ask the quiet lookup about the same type. I want that question asked right after the `catch` block, where the answer has to be null. This holds whether or not a process domain exists, because `TryGetInstance` answers null without a domain and also when the domain does not know the type. The check therefore does not depend on which tests ran earlier.

I prefer new tests for the life cycles over weaving the extra checks into the existing ones. The existing tests each tell one story, such as ownership or the list of type names, and a failure there should keep pointing to that story. Only the two places above take additional checks directly, because there the quiet answer completes what the test already claims.

For the plain singleton, the new test asks for `Pump` before any creation and expects null, and it expects `Pump::alive` to be 0 so that a lookup cannot create an instance as a side effect. After `CreateInstance(5)` the lookup must answer the address of that object. `Singleton<Valve>` must still answer null, because each type has its own slot.

The refused creation matters here as well. `CreateInstance(6)` builds a temporary object first and then throws, so the test must show that the lookup still answers the first pump. After disposal the lookup answers null again, and a later creation with 6 must succeed and be found. This last step checks that a slot can be used a second time, which a null check alone does not prove.

For `AppDomainSingleton` I compare two routes to the same object. One is `TryGetInstance`, and the other is `FindSingleton` on the domain with `GetRawTypeName(typeid(Pump))`. Both have to agree before creation, after it and after disposal. If the key used for registration ever differed from the raw type name, comparing the routes would reveal it. The test also pins that the process domain itself is reachable through `Singleton<AppDomain>`, since the service lookup goes through that singleton.

The tests share static state in one process, so every object that the new tests create has to be disposed before the test ends. The service test therefore makes only a `Pump` and asks for `Valve` without creating it. Both life cycle tests finish with a null lookup and a `Pump::alive` of 0. The process domain may stay, because it lives to the end of the process.

For `AppDomain` itself I use a local domain and two local integers, in the same way as the test of the end-of-life warnings does. This keeps the process domain out of the test and makes it plain that the domain stores only addresses. Finding or removing "One" in an empty domain answers null. After registration, "One" and "Two" must lead to two different addresses, so the test would notice an implementation that mixed up its entries.

The refused registration is the most interesting case here. The present warning test ignores which address survives, because it passes `&instance` both times. If I register `&first` under "One" and then try `&second`, the call must answer false and `FindSingleton` must still answer `&first`. The lookup of "one" has to answer null, because names are compared exactly. Removing "One" answers `&first` once and null the second time, and the name is then free for another address. I remove both entries at the end, so the domain has nothing to warn about.

For the enum dictionary, `FindEnumString` gives "Off" and "Auto" for the named values and null for 1 and 9. The value 1 is worth testing besides 9 because it lies between the two named values, where a lookup that took the nearest entry would go wrong. I compare the names with `EXPECT_STREQ`, since the function answers a `const char*` and comparing addresses would be meaningless.

`TryGetEnumValue` needs its successful answer checked too, including that the target takes the value. For failures I take "Aut", "Automatic", " Auto" and "2": a prefix, a longer word, a leading blank and the number of a named value. Starting from `Mode::Auto`, all four must answer false and leave the target at `Mode::Auto`. A lookup that reset the target to its default would give `Mode::Off`, so beginning the failures at `Mode::Auto` makes that mistake detectable. Each failure message carries the text, because otherwise a failing loop does not say which input was wrong.

No production code has to change, and the headers that the tests already include declare all that I call. The comment at the top of the file should mention that both forms of lookup are tested, so that whoever adds a lookup later knows to cover the quiet answer as well. I keep all existing checks as they are, and the new expectations rest on the documented behaviour of the functions rather than on any internal detail.

@@ -4,6 +4,9 @@
  * whether a singleton destroyed what it created or left it alone. These tests share static state
  * within one process, so each one disposes what it creates and leaves Pump::alive at zero for the
  * next.
+ *
+ * Many lookups come in two forms: one throws when there is nothing to find, the other answers null
+ * or false. Both forms are tested, the quiet one also after a refusal and after a disposal.
  */
 #include <Vela/AppDomain.hpp>
 #include <Vela/AppDomainSingleton.hpp>
@@ -62,6 +65,29 @@
 } // namespace Plant
 
 using namespace Plant;
+
+TEST(Singleton, AnswersNullWhileThereIsNoInstance)
+{
+    // The quiet lookup neither throws nor creates an instance on its own.
+    EXPECT_EQ(Singleton<Pump>::TryGetInstance(), nullptr);
+    EXPECT_EQ(Pump::alive, 0);
+    Pump& first = Singleton<Pump>::CreateInstance(5);
+    EXPECT_EQ(Singleton<Pump>::TryGetInstance(), &first);
+    // Every type has its own slot, so a Pump does not make a Valve appear.
+    EXPECT_EQ(Singleton<Valve>::TryGetInstance(), nullptr);
+    // A refused creation leaves the lookup at the first instance.
+    EXPECT_THROW(Singleton<Pump>::CreateInstance(6), InvalidOperationException);
+    EXPECT_EQ(Singleton<Pump>::TryGetInstance(), &first);
+    Singleton<Pump>::DisposeInstance();
+    EXPECT_EQ(Singleton<Pump>::TryGetInstance(), nullptr);
+    // After the disposal the slot is free for another instance.
+    Pump& second = Singleton<Pump>::CreateInstance(6);
+    EXPECT_EQ(Singleton<Pump>::TryGetInstance(), &second);
+    EXPECT_EQ(second.number, 6);
+    Singleton<Pump>::DisposeInstance();
+    EXPECT_EQ(Singleton<Pump>::TryGetInstance(), nullptr);
+    EXPECT_EQ(Pump::alive, 0);
+}
 
 TEST(Singleton, IsOwnedFromCreationToDisposal)
 {
@@ -87,7 +113,10 @@
     // it, and alive stays 1 until the test ends.
     Singleton<Pump>::SetInstance(pump);
     EXPECT_EQ(&Singleton<Pump>::GetInstance(), &pump);
-    Singleton<Pump>::DisposeInstance();
+    EXPECT_EQ(Singleton<Pump>::TryGetInstance(), &pump);
+    Singleton<Pump>::DisposeInstance();
+    // The singleton has forgotten the pump, although the pump itself is still there.
+    EXPECT_EQ(Singleton<Pump>::TryGetInstance(), nullptr);
     EXPECT_EQ(Pump::alive, 1);
 }
 
@@ -103,6 +132,8 @@
         // The message names the type in its demangled form, as GetTypeName gives it.
         EXPECT_EQ(exception.GetMessage(), "AppDomain Singleton instance of type 'Plant::Valve' was not created yet!");
     }
+    // The quiet lookup answers null for the same type, whether the process has a domain yet or not.
+    EXPECT_EQ(AppDomainSingleton<Valve>::TryGetInstance(), nullptr);
 }
 
 TEST(AppDomainSingleton, IsListedUntilItIsDisposed)
@@ -124,6 +155,31 @@
     EXPECT_TRUE(domain.GetSingletonsTypeName().empty());
 }
 
+TEST(AppDomainSingleton, IsFoundThroughItsDomainUntilItIsDisposed)
+{
+    AppDomain& domain = AppDomain::CreateInstance();
+    const char* rawName = GetRawTypeName(typeid(Pump));
+    // The domain is a plain singleton itself; this is how an AppDomainSingleton reaches it.
+    EXPECT_EQ(Singleton<AppDomain>::TryGetInstance(), &domain);
+    // A domain without the service answers null on both ways, and no Pump is made by asking.
+    EXPECT_EQ(AppDomainSingleton<Pump>::TryGetInstance(), nullptr);
+    EXPECT_EQ(domain.FindSingleton(rawName), nullptr);
+    EXPECT_EQ(Pump::alive, 0);
+    Pump& pump = AppDomainSingleton<Pump>::CreateInstance(3);
+    // Both ways lead to the same object, and only for its own type.
+    EXPECT_EQ(AppDomainSingleton<Pump>::TryGetInstance(), &pump);
+    EXPECT_EQ(domain.FindSingleton(rawName), &pump);
+    EXPECT_EQ(AppDomainSingleton<Valve>::TryGetInstance(), nullptr);
+    // A refused creation does not replace what the lookup finds.
+    EXPECT_THROW(AppDomainSingleton<Pump>::CreateInstance(4), InvalidOperationException);
+    EXPECT_EQ(AppDomainSingleton<Pump>::TryGetInstance(), &pump);
+    EXPECT_EQ(pump.number, 3);
+    AppDomainSingleton<Pump>::DisposeInstance();
+    EXPECT_EQ(AppDomainSingleton<Pump>::TryGetInstance(), nullptr);
+    EXPECT_EQ(domain.FindSingleton(rawName), nullptr);
+    EXPECT_EQ(Pump::alive, 0);
+}
+
 TEST(AppDomain, WarnsAtItsEndOfWhatWasNotDisposedButForgivesOne)
 {
     int instance = 0;
@@ -149,6 +205,37 @@
               "WARN: singleton of type 'One' was not disposed. Call DisposeInstance() on it, in "
               "IComponent::Dispose().\nWARN: singleton of type 'Two' was not disposed. Call DisposeInstance() on it, "
               "in IComponent::Dispose().\n");
+}
+
+TEST(AppDomain, FindsAndForgetsByExactName)
+{
+    int first = 1;
+    int second = 2;
+    // A local domain, so that the process one keeps no trace of these names.
+    AppDomain domain;
+    // An empty domain has nothing to find and nothing to remove.
+    EXPECT_EQ(domain.FindSingleton("One"), nullptr);
+    EXPECT_EQ(domain.RemoveSingleton("One"), nullptr);
+    EXPECT_TRUE(domain.AddSingleton("One", &first));
+    EXPECT_TRUE(domain.AddSingleton("Two", &second));
+    EXPECT_EQ(domain.FindSingleton("One"), &first);
+    EXPECT_EQ(domain.FindSingleton("Two"), &second);
+    // The lookup is case-sensitive.
+    EXPECT_EQ(domain.FindSingleton("one"), nullptr);
+    // A refused registration keeps the instance that was there before.
+    EXPECT_FALSE(domain.AddSingleton("One", &second));
+    EXPECT_EQ(domain.FindSingleton("One"), &first);
+    // Removing answers the instance once; the other name is not affected.
+    EXPECT_EQ(domain.RemoveSingleton("One"), &first);
+    EXPECT_EQ(domain.RemoveSingleton("One"), nullptr);
+    EXPECT_EQ(domain.FindSingleton("One"), nullptr);
+    EXPECT_EQ(domain.FindSingleton("Two"), &second);
+    // A removed name is free for another instance.
+    EXPECT_TRUE(domain.AddSingleton("One", &second));
+    EXPECT_EQ(domain.FindSingleton("One"), &second);
+    // Nothing stays listed, so the domain has nothing to warn about at its end.
+    EXPECT_EQ(domain.RemoveSingleton("One"), &second);
+    EXPECT_EQ(domain.RemoveSingleton("Two"), &second);
 }
 
 TEST(TypeName, GivesReadableNamesAndLogCategories)
@@ -189,6 +276,27 @@
               "Invalid string for Enum 'Plant::Mode' occurs: Manual");
     EXPECT_EQ(messageOf([] { return GetEnumString(static_cast<Mode>(9)); }),
               "Could not find enum string of enum 'Plant::Mode' for value '9'.");
+}
+
+TEST(EnumDictionary, LooksUpQuietlyInBothDirections)
+{
+    EXPECT_STREQ(FindEnumString(Mode::Off), "Off");
+    EXPECT_STREQ(FindEnumString(Mode::Auto), "Auto");
+    // The value 1 lies between the named values and 9 lies beyond them; neither has a name.
+    EXPECT_EQ(FindEnumString(static_cast<Mode>(1)), nullptr);
+    EXPECT_EQ(FindEnumString(static_cast<Mode>(9)), nullptr);
+    auto mode = Mode::Auto;
+    EXPECT_TRUE(TryGetEnumValue("Off", mode));
+    EXPECT_EQ(mode, Mode::Off);
+    EXPECT_TRUE(TryGetEnumValue("Auto", mode));
+    EXPECT_EQ(mode, Mode::Auto);
+    // Only the whole name counts: no prefix, no longer word, no blank and no number. The target
+    // holds Auto, so a lookup that reset it to the zero value Off would be noticed.
+    for (const char* text : {"Aut", "Automatic", " Auto", "2"})
+    {
+        EXPECT_FALSE(TryGetEnumValue(text, mode)) << "text '" << text << "'";
+        EXPECT_EQ(mode, Mode::Auto) << "text '" << text << "'";
+    }
 }
 
 TEST(EnumDictionary, StreamsAndLeavesTheValueAloneOnAnUnknownWord)
